The tests for the queued settings store make every update by recording an address and read back only the history section. Values in any other section are never exercised through it. As a result, nothing checks that updates spanning two sections keep their order, in memory or in the settings file. Nothing checks that the first read of a section comes after the updates made before it. Nothing checks what happens when a change succeeds on the reads but throws on the store beneath because another program wrote meanwhile. Please cover these behaviours, keeping the present checks.

The queued store is a general settings store: it keeps any number of sections in memory, and an update may read one section and write another. The present cases treat it as a list of recent addresses. In the gated case, the loop calls `RecentUrls::write` for `http://a/`, `http://b/` and `http://c/`, and the checks compare `history(store)` with `history(beneath)`. The settings file case does the same with twelve addresses. A fault that shows only when a second section is involved would pass both.

Order is the clearest gap. Today the gated case expects `beneath.stored()` to be 3 and the history to be `http://c/`, `http://b/`, `http://a/`, `http://old/`. That proves the order of the recordings among themselves. It says nothing about an update that reads what an earlier recording left and writes it elsewhere, although `SettingsStore::update` exists precisely so that a change can read and write in one step.

So I want an update whose result depends on its place in the queue. A small function, `extendTrail`, reads the newest address from the history and appends it, with a semicolon, to a `Trail` value in a section called `Session`. It takes only the `current` store and touches nothing else. It therefore meets the contract in `settingsstore.h`, which says that a store may keep a change, run it later on another thread and run it more than once.

In the gated case I run `extendTrail` after each recording. With the gate closed, the reads must at once give `http://a/;http://b/;http://c/;`, while the store beneath still has an empty trail and a count of 0. After the gate opens, the store beneath must hold the same trail and the count must be 6. Suppose the three recordings were stored first and the three trail updates afterwards. The trail beneath would then be `http://c/;http://c/;http://c/;`, yet the history and the count would both look right. Only the trail reveals that fault.

The closed gate brings one trap. A section used for the first time is fetched from the store beneath after the updates already queued. If `Session` were first touched inside the loop, that fetch would sit behind a recording held at the gate, and the gated store would let it through only after ten seconds. I therefore read `Trail` once before the loop, when nothing is queued yet. That read also confirms that an absent section gives an empty string.

The same rule deserves a case of its own, because the header promises it and a read that overtook the queue would be easy to introduce. I queue five recordings with the gate closed, check that none is stored, and write `Width` as `640` straight into the store beneath, as another program would. Then I open the gate and read `Width` through the queued store without calling `waitUntilStored`. The value must be `640`, and `stored()` must already be 5. The count is what shows that the read came after the updates.

I considered leaving the gate closed and reading from a helper thread, to prove that the read really waits. The header says that one object serves the single thread that created it, so such a test would break the store's own rules. Opening the gate just before the read keeps the case legal. It cannot fail by timing when the store is right, although a faulty store might occasionally pass if its worker happened to be quick.

The late failure that the gated store can produce by itself is a refusal in its own `update`, raised before the change runs. A change can also throw by its own decision. It runs first on the reads and later on the store beneath, and the two can differ if another program wrote in between. The caller has long since moved on by then, so the report is the only way to learn of it.

To get there without touching the gated store, I use a change that claims an `Owner` value. It throws `AppError` with `ErrorNumber::MethodFailed` if the value is already set, and otherwise writes `mine`. With the gate closed, the reads see no owner, so the update returns and `Owner` reads as `mine`. I then write `theirs` beneath and open the gate. The change now finds `theirs` and throws before it writes anything. That order matters, because the gated store applies writes directly and would not undo a partial one.

The check that follows expects exactly one report, with the number 440, delivered through the event loop, so it uses `QTRY_COMPARE`. Immediately afterwards I assert only that `Owner` no longer reads as `mine`. Whether a failed update also brings back the other program's value is probably an implementation detail, and the header does not spell it out. After a further `setSession` of `Width` is stored, the header does promise that the sections are told again, so there I require `theirs`, as well as `640` beneath and still a single report.

The settings file case gets the same interleaving, since there the updates travel through real file writes and the destructor rather than through an explicit wait. Today it proves that the last ten of twelve addresses survive. With `extendTrail` after each recording, the trail must name all twelve in order, including `http://site1/` and `http://site2/`, which the history has already dropped. The expected string is built in the same loop, and a fresh `IniSettingsStore` reads the actual one. The comment above that case speaks of recordings, so it should now speak of updates.

I keep the two accessors for `Session` as plain functions beside `history` and `positions`, because they work equally on the queued store, on the store beneath and on the `current` store inside a change. The present comparisons stay, except that the count of 3 becomes 6 to match the three extra updates. Everything new relies on headers already included, so the includes need no change.

@@ -29,6 +29,25 @@
     return entries;
 }
 
+// A value of a section other than the history's.
+QString sessionValue(const SettingsStore &store, const QString &key)
+{
+    return store.value(RecentUrls::application(), "Session", key);
+}
+
+void setSession(SettingsStore &store, const QString &key, const QString &value)
+{
+    store.setValue(RecentUrls::application(), "Session", key, value);
+}
+
+// Appends the newest address of the history to the session's trail: a change that reads one section and
+// writes another, so that what it leaves tells which recordings were stored before it.
+void extendTrail(SettingsStore &current)
+{
+    const QString latest = current.value(RecentUrls::application(), RecentUrls::section(), RecentUrls::key(1));
+    setSession(current, "Trail", sessionValue(current, "Trail") + latest + ";");
+}
+
 } // namespace
 
 class TestQueuedStore : public QObject
@@ -45,17 +64,40 @@
         beneath.setValue(RecentUrls::application(), RecentUrls::section(), RecentUrls::key(1), "http://old/");
         QueuedSettingsStore store(std::move(gated));
         QCOMPARE(history(store), positions({"http://old/"}));
-        for (const char *address : {"http://a/", "http://b/", "http://c/"})
+        // Read before anything is queued: the first read of a section waits for the updates before it.
+        QVERIFY(sessionValue(store, "Trail").isEmpty());
+        for (const char *address : {"http://a/", "http://b/", "http://c/"}) {
             RecentUrls::write(store, QString::fromLatin1(address));
+            store.update(extendTrail);
+        }
         QCOMPARE(beneath.stored(), 0);
+        QVERIFY(sessionValue(beneath, "Trail").isEmpty());
+        QCOMPARE(sessionValue(store, "Trail"), QStringLiteral("http://a/;http://b/;http://c/;"));
         QCOMPARE(history(store), positions({"http://c/", "http://b/", "http://a/", "http://old/"}));
 
         beneath.open();
         store.waitUntilStored();
         QVERIFY(!beneath.waitedInVain());
-        QCOMPARE(beneath.stored(), 3);
+        QCOMPARE(beneath.stored(), 6);
+        QCOMPARE(sessionValue(beneath, "Trail"), QStringLiteral("http://a/;http://b/;http://c/;"));
         QCOMPARE(history(beneath), positions({"http://c/", "http://b/", "http://a/", "http://old/"}));
         QCOMPARE(history(store), history(beneath));
+    }
+
+    // A section used for the first time is read from the store beneath after the updates made before it, with
+    // what another program wrote there meanwhile.
+    void theFirstReadOfASectionFollowsTheUpdatesBeforeIt()
+    {
+        auto gated = std::make_unique<GatedStore>();
+        GatedStore &beneath = *gated;
+        QueuedSettingsStore store(std::move(gated));
+        for (int k = 1; k <= 5; ++k)
+            RecentUrls::write(store, QStringLiteral("http://site%1/").arg(k));
+        QCOMPARE(beneath.stored(), 0);
+        setSession(beneath, "Width", "640");
+        beneath.open();
+        QCOMPARE(sessionValue(store, "Width"), QStringLiteral("640"));
+        QCOMPARE(beneath.stored(), 5);
     }
 
     // An update the store beneath refuses is taken back from the reads and reported, on this thread, from
@@ -85,21 +127,54 @@
         QCOMPARE(reports.size(), 1);
     }
 
-    // Over the settings file: destroying the store right after the recordings (the program ending) stores
+    // A change that succeeds on the reads may still throw on the store beneath, where another program wrote
+    // meanwhile: it is taken back and reported with its own error, and the next update shows what is there.
+    void aChangeThatThrowsOnlyBeneathIsTakenBackAndReported()
+    {
+        auto gated = std::make_unique<GatedStore>();
+        GatedStore &beneath = *gated;
+        QueuedSettingsStore store(std::move(gated));
+        QStringList reports;
+        store.setLateFailureReport(
+            [&](const AppError &failure) { reports.append(QString::number(failure.number())); });
+        store.update([](SettingsStore &current) {
+            if (!sessionValue(current, "Owner").isEmpty())
+                throw AppError(ErrorNumber::MethodFailed, QStringLiteral("Owned by another program"));
+            setSession(current, "Owner", "mine");
+        });
+        QCOMPARE(sessionValue(store, "Owner"), QStringLiteral("mine"));
+        setSession(beneath, "Owner", "theirs");
+        beneath.open();
+        QTRY_COMPARE(reports, QStringList({QString::number(ErrorNumber::MethodFailed)}));
+        QVERIFY(sessionValue(store, "Owner") != QStringLiteral("mine"));
+        setSession(store, "Width", "640");
+        store.waitUntilStored();
+        QCOMPARE(sessionValue(store, "Owner"), QStringLiteral("theirs"));
+        QCOMPARE(sessionValue(beneath, "Width"), QStringLiteral("640"));
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // Over the settings file: destroying the store right after the updates (the program ending) stores
     // every one of them, in order, whole; what another program wrote meanwhile shows after the next one.
     void theSettingsFileGetsEveryRecordingWhole()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QString trail;
         {
             QueuedSettingsStore store(std::make_unique<IniSettingsStore>(path));
-            for (int k = 1; k <= 12; ++k)
-                RecentUrls::write(store, QStringLiteral("http://site%1/").arg(k));
+            for (int k = 1; k <= 12; ++k) {
+                const QString address = QStringLiteral("http://site%1/").arg(k);
+                RecentUrls::write(store, address);
+                store.update(extendTrail);
+                trail += address + ";";
+            }
         }
         QStringList expected;
         for (int k = 12; k >= 3; --k)
             expected.append(QStringLiteral("http://site%1/").arg(k));
         QCOMPARE(history(IniSettingsStore(path)), positions(expected));
+        QCOMPARE(sessionValue(IniSettingsStore(path), "Trail"), trail);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"settings.ini"});
 
         QueuedSettingsStore store(std::make_unique<IniSettingsStore>(path));
